The channel tests claim to cover truncated input, but the only end-of-stream case closes the socket with nothing sent. A message cut off midway is never tried, nor is a valid one that arrives in small pieces, several in a row, or one too large for the socket buffer. The size limit is only probed with a length far above it.

Please cover these cases. The crash reporter's windows depend on this channel, so a short read or a lost message boundary should fail a test here. A failed assertion should also leave no test sockets open.

The comment at the top says these tests cover ReadCrashUiPacket rejecting malformed or truncated input. The malformed half is true: the bad table holds a huge length, a field longer than its message and a message without a type byte. The truncated half is not really there. The last check closes the writing end of a pair on which nothing was sent, so the reader meets end of file before the first byte. That is a peer that went away cleanly, not a message that broke off.

The difference matters because the two situations probably take different paths through the reader. A socket pair of type SOCK_STREAM has no message boundaries, so a read may deliver fewer bytes than asked for. A reader that took a short read for a full one could pass each present check, because a few bytes written in one call to a local socket normally arrive together.

The positive side is just as thin. One ProgressText packet with the fields "a", "" and "long" is written in one go and read back. The fields are compared, which is good, but nothing follows that packet on the stream. A reader that consumed bytes past the end of the message would not be noticed, and neither would a writer that gives up after a partial write, since such a short packet never fills the socket buffer.

So I want three new situations: several packets in a row with a long one among them, one packet that arrives a byte at a time, and one packet that is cut at each possible point. The header that declares WriteCrashUiPacket and ReadCrashUiPacket promises whole messages on a stream socket, and nothing when the peer is gone or the data is not a message. These cases follow directly from that promise, so they should hold with the program as it stands.

Each case needs its own connected sockets, and the present handling of descriptors does not scale to that. The existing test keeps an int fds[2], closes both by hand inside the loop and calls socketpair again at the end of each round. If an ASSERT_EQ fails in between, the function returns and the open descriptors stay behind. I therefore put the pair into a small class, SocketPair, whose destructor closes what is still open. A gtest fixture with SetUp would be the other obvious choice, but it gives one pair per test, whereas the malformed inputs and the cut packets need one pair per input.

The class needs little: connected() for the assertion, writer() and reader() for the two descriptors, writeBytes() for raw bytes that bypass WriteCrashUiPacket, and closeWriter(). The last one sets its descriptor to -1, so the destructor does not close it a second time. That is important here, because descriptor numbers are reused quickly and a double close could hit some unrelated file.

For the byte-level cases I write the packet out by hand as TextPacketBytes: 07 00 00 00, then 0C, then 02 00 00 00, then "ab". The length 7 counts the type byte, the four bytes of the field length and the two characters, and 0C is 12, the value of ProgressText. Capturing the output of WriteCrashUiPacket instead would be shorter, but then an error made equally by writer and reader would cancel out. The literal also fixes the byte order, which the helper and the failing process both have to agree on.

Consider that 11-byte packet cut after 4 bytes. The reader learns that 7 more bytes belong to the message and then finds end of file, so the right result is no packet. Nothing in the present checks produces this input. The new test goes through the sizes 1 to 10, which covers a cut inside the length, right after it, after the type byte, inside the field length and inside the field itself. Each failure message states the size, so a single bad cut is easy to find.

The same 11 bytes sent in full, one at a time with a 5 ms pause after each, must give ProgressText with the single field "ab". The pause is there to make the reader run dry in the middle of the length and of the field. It is not a timing assumption that could make the test flaky: if the reader thread is slow, several bytes simply arrive together, and the expected result is the same.

For the packets in a row I send three: a title whose four bytes include a zero byte and a newline, a Clipboard packet with a field of 4u << 20 characters followed by "end", and a ProgressClose without fields. The zero byte catches any treatment of fields as C strings. The long field is far larger than a default Unix socket buffer, so the writer has to continue while the other side reads, and the packet behind it shows that the boundary is still right. The packet without fields pins the smallest valid message.

That size forces the writer onto its own thread, since a blocking write would otherwise never finish. It also brings a trap: if the reader wrongly rejected the long packet, the writer would stay blocked and join would hang instead of reporting a failure. After the read loop I therefore drain whatever is left with plain read calls until end of file, and only then join and compare. The fields are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch should not print megabytes.

The table of malformed input gets one more row. Its present first entry is the length 0x7FFFFFFF, which any reasonable limit rejects. MaxMessageSize is 64u << 20, or 67108864, so the bytes 01 00 00 04 spell 67108865, one more than allowed. With only the first entry, a limit that had slipped to twice its size would go unnoticed. The writing end stays open while these rows are read, as it does today, so a rejection has to come from the bytes and not from end of file. The price is also unchanged: a reader that accepted such a length would wait rather than fail quickly.

I keep RejectsMessagesThatDoNotFit under its name and keep what it checks. The round trip with the empty middle field stays, the malformed rows are still each read from a pair without leftovers, and the check for a closed peer still runs last. It now uses the pair from the round trip, which is empty again because its only packet has been read. The opening comment also has to change, so that it names long packets, packets in a row and packets in pieces next to the rejections.

I leave out writing to a peer that has already closed. The declared contract says that the write returns false, but whether the process also receives SIGPIPE depends on how the bytes are sent, which still has to be checked, and a test that can kill the whole test program is a poor way to find out. The cases I do add need neither an X server nor the helper process, so they depend only on the two packet functions and local sockets.

@@ -3,8 +3,8 @@
  * Xvfb server. A ProgressAlert backed by HelperProgressView sends its updates over the channel,
  * and the test checks the resulting windows by title. An assistant run in the helper is driven
  * with xdotool keys and its entered values are checked in the answer. Further tests cover the
- * helper exiting when its peer dies, start-up failures, and ReadCrashUiPacket rejecting malformed
- * or truncated input.
+ * helper exiting when its peer dies, start-up failures, packets that are long, follow each other or
+ * arrive in pieces, and ReadCrashUiPacket rejecting malformed or truncated input.
  */
 #include "CrashUiStart.h"
 #include "X11TestTools.h"
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,42 @@
     std::string pidText, name, state;
     return !(stat >> pidText >> name >> state) || state == "Z";
 }
+
+// Two connected stream sockets, like those between the failing process and its helper. The ends
+// still open are closed with the object, also when an assertion leaves the test early.
+class SocketPair {
+public:
+    SocketPair() : connected_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+    ~SocketPair() {
+        closeWriter();
+        if (connected_) {
+            close(fds_[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool connected() const { return connected_; }
+    int writer() const { return fds_[0]; }
+    int reader() const { return fds_[1]; }
+    // Sends the bytes as they are, without WriteCrashUiPacket.
+    bool writeBytes(const std::string& bytes) const {
+        return write(fds_[0], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    void closeWriter() {
+        if (fds_[0] >= 0) {
+            close(fds_[0]);
+            fds_[0] = -1;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool connected_;
+};
+
+// A ProgressText packet with the one field "ab", as it stands on the socket.
+const std::string TextPacketBytes("\x07\0\0\0\x0C\x02\0\0\0ab", 11);
 
 } // namespace
 
@@ -170,32 +207,92 @@
     alert.close();
 }
 
+TEST(CrashUiChannel, KeepsPacketsWholeAndInOrder) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
+    // The long field is far beyond what the socket buffers, so it is written while it is read.
+    const std::vector<CrashUiPacket> sent = {
+        {CrashUiMessage::ProgressTitle, {std::string("a\0b\n", 4)}},
+        {CrashUiMessage::Clipboard, {std::string(4u << 20, 'x'), "end"}},
+        {CrashUiMessage::ProgressClose, {}},
+    };
+    std::thread writer([&] {
+        for (const CrashUiPacket& packet : sent) {
+            EXPECT_TRUE(WriteCrashUiPacket(sockets.writer(), packet));
+        }
+        sockets.closeWriter();
+    });
+    std::vector<CrashUiPacket> received;
+    while (auto packet = ReadCrashUiPacket(sockets.reader())) {
+        received.push_back(std::move(*packet));
+    }
+    // If a packet was wrongly rejected, the writer can only finish once the rest is taken.
+    char rest[4096];
+    while (read(sockets.reader(), rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].type, sent[i].type);
+        // EXPECT_EQ would print the whole long field on a mismatch.
+        EXPECT_TRUE(received[i].fields == sent[i].fields) << "packet " << i;
+    }
+}
+
 TEST(CrashUiChannel, RejectsMessagesThatDoNotFit) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
     // An empty middle field must survive the round trip as well.
-    ASSERT_TRUE(WriteCrashUiPacket(fds[0], {CrashUiMessage::ProgressText, {"a", "", "long"}}));
-    const auto packet = ReadCrashUiPacket(fds[1]);
+    ASSERT_TRUE(
+        WriteCrashUiPacket(sockets.writer(), {CrashUiMessage::ProgressText, {"a", "", "long"}}));
+    const auto packet = ReadCrashUiPacket(sockets.reader());
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->type, CrashUiMessage::ProgressText);
     EXPECT_EQ(packet->fields, (std::vector<std::string>{"a", "", "long"}));
 
     const std::string bad[] = {
         std::string("\xFF\xFF\xFF\x7F", 4),           // beyond the size limit
+        std::string("\x01\0\0\x04", 4),               // one more than MaxMessageSize
         std::string("\x06\0\0\0\x0C\x09\0\0\0x", 10), // a field longer than the message
         std::string("\0\0\0\0", 4),                   // no type byte
     };
     // Each malformed input gets a fresh socket pair, so bytes left over from one cannot affect the
     // next read.
     for (const std::string& bytes : bad) {
-        ASSERT_EQ(write(fds[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        EXPECT_FALSE(ReadCrashUiPacket(fds[1]));
-        close(fds[0]);
-        close(fds[1]);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        SocketPair fresh;
+        ASSERT_TRUE(fresh.connected());
+        ASSERT_TRUE(fresh.writeBytes(bytes));
+        EXPECT_FALSE(ReadCrashUiPacket(fresh.reader()));
     }
     // With the writing end closed, the reader reaches end of file and returns no packet.
-    close(fds[0]);
-    EXPECT_FALSE(ReadCrashUiPacket(fds[1])) << "the peer is gone";
-    close(fds[1]);
-}
+    sockets.closeWriter();
+    EXPECT_FALSE(ReadCrashUiPacket(sockets.reader())) << "the peer is gone";
+}
+
+TEST(CrashUiChannel, JoinsAPacketThatArrivesInPieces) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
+    // The pauses let the reader run dry inside the length and inside the field.
+    std::thread writer([&] {
+        for (const char byte : TextPacketBytes) {
+            EXPECT_TRUE(sockets.writeBytes(std::string(1, byte)));
+            QThread::msleep(5);
+        }
+        sockets.closeWriter();
+    });
+    const auto packet = ReadCrashUiPacket(sockets.reader());
+    writer.join();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, CrashUiMessage::ProgressText);
+    EXPECT_EQ(packet->fields, std::vector<std::string>{"ab"});
+}
+
+TEST(CrashUiChannel, ReturnsNothingForATruncatedPacket) {
+    for (std::size_t size = 1; size < TextPacketBytes.size(); ++size) {
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.connected());
+        ASSERT_TRUE(sockets.writeBytes(TextPacketBytes.substr(0, size)));
+        sockets.closeWriter();
+        EXPECT_FALSE(ReadCrashUiPacket(sockets.reader())) << "cut after " << size << " bytes";
+    }
+}
